Every test in the node model file builds an application with just one node on CAN port A. Code that works for a single node could still send through the wrong port, read another node's table or reuse its simulated registers, and these tests would not notice.

We want coverage for applications with one node on port A and another on port B: binary outputs, thermocouple nodes with different settings, an RTD node beside an analog node with either one on port B, and the simulation bodies of all five node models. Existing checks must stay.

The gap starts with how these tests describe an application. `copen` takes one list of nodes and always returns port `CAN.PA` with network `CAN.CO`. A test that uses it can only put nodes on port A, and the tests in this file only ever put one node there. The generators run many times per application in real use, but here each is observed only when it runs alone.

That matters because a node's generated text mixes two kinds of names. Some belong to the node, such as its storage slots and its `CO_J_PLUS_..._Node_Msg_Info` table. Others belong to the port, such as `COAFifoTx` and `CANPORT_A`. If a generator wrote the port letter as fixed text, or kept a name from the node generated before, a test with a single node on port A would still pass.

The simulation test has the same blind spot. It sets `sim_status_reg_count` to 5, generates `N.X`, and checks that `ACTIVE` is read from 0xE0000000 plus 16 times 5. The counter exists so that the next node can carry on from where this one stopped, yet no next node is ever generated. A body that always restarted from a remembered base would go unnoticed.

I extend `copen` with an optional second list of nodes. When it is empty, the returned text is the same as today, so all the present one-list calls keep their application. When it has entries, the text gains port `CAN.PB` with its own network `CAN.CB`. I prefer this to a separate helper for port B, because a two-port application is one text and the call then shows which node sits on which port.

`go` also has to be told that there are two ports, so the new calls pass 2 as its last argument. The comment on `copen` says so, because a port that has no index would probably give a confusing failure far from its cause. Working the count out from the block text would hide the rule, and it would gain little for four calls.

The checks also need to know which node wrote what. `code()` returns everything written so far, so after a second node has been generated, a search of that text cannot say whose line it found. A negative check would be wrong outright, since the first node's text legitimately names the first port. I therefore add `gen_code` to the harness. It notes the length of the text, runs `gen`, and returns only what was appended.

For binary outputs I put `N.B` on port A and `N.D` on port B, each with a channel on pin 12. Each node's code must set bit 11 of its own `T_DATA_2` from its own channel's `DISPLAY`. For `N.B` I expect `COAFifoTx[` and `CanOpenSendPdoNow(CANPORT_A,`, with no `COBFifoTx` and no `CANPORT_B`. For `N.D` the letters swap. Today there is no application in which the B form could appear.

I deliberately leave the FIFO row and the PDO number out of those two checks. They depend on how the start-up numbers PDOs on a second port, which is probably per port but would still have to be checked. The port letter is the property I am after, and the check stays sound without the number.

For thermocouples I use two nodes that differ in `FAIL_MODE`, HIGH on `N.T` and LOW on `N.U`. The node type line must hold `(3 << 12)` under the first node's name and `(2 << 12)` under the second's, in the same generated RAM text. Both channels select a remote cold junction, so I can also check that each node copies its own channel's `REMOTE_CJ` and does not mention the other's. A setting that leaked from one node to the next would fail here.

Then I pair two different models, an RTD node and an analog node, and run the application twice so that each model gets a turn on port B. The RTD node must still time `ACTIVE` from entry 2 of its own message table, and neither node's code may name the other's table. I also require that the RTD code does not name the other port's `RxPdoBuffer` and that the analog code does not name the other port's constant. These two are negative checks only, because I have no firm expectation for the exact positive text there.

The simulation test is the one place where I change an existing application and do not only add a test beside it. It now holds `N.X` on port A and `N.Y` of the same model on port B. `N.X` is still generated first, and the checks on its counter, its number of reads and its `ACTIVE` address run before `N.Y` is generated, so their expected values stay as they are.

Concrete values make the new part clear. For `JV_BI_16C`, with 18 registers, the counter goes from 5 to 23 after `N.X`, and it must reach 41 after `N.Y`. `N.Y` must then read `ACTIVE` from 0xE0000000 plus 16 times 23, which is 0xE0000170. For `JV_RTD_8C`, with 23 registers, the second `ACTIVE` lies at register 28, which is 0xE00001C0. At present the test ends each model after the first of these two bodies.

A correct start address alone would not catch an overlap further on, so I collect the addresses of both bodies in a `std::set` and require twice the model's register count. This follows from what is already pinned: each body reads as many fields as it takes registers from the counter. The set needs the `<set>` header, and it is the only new include.

In the new tests I give the second node id 6 so that the two ids differ, and I keep the slots of `N.X` and `N.Y` well apart by listing a network between them. The three new tests that generate plain task code end with `check()`, so the code of both nodes must also compile together in one program. That catches duplicate declarations, which a single node cannot produce. The comment at the top of the file gains a mention of the two-port cases, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The node supervision and the four node models beside the RTD node: the
 // supervision blocks per message and port, ACTIVE by model and network kind,
 // the output words and transmit PDOs, the thermocouple node's tables and
-// request priorities, the simulation body, host runs of the generated code,
-// and the registers read against those published.
+// request priorities, two nodes on two ports, the simulation body, host runs
+// of the generated code, and the registers read against those published.
 #include <map>
 #include <regex>
+#include <set>
 
 #include "can/can_network_blocks.h"
 #include "canopen/devices_fixture.h"
@@ -29,8 +30,13 @@
 std::string channel(const std::string& type, const std::string& name, values v = {}, const std::string& rg = "10") {
   return block(type, name, input_constants(type, v), {}, rg);
 }
-// A CANopen port A listing the nodes.
-std::string copen(const std::vector<std::string>& nodes) { return port("CAN.PA", "CAN.CO") + network("CAN.CO", nodes); }
+// A CANopen port A listing the nodes and, when nodes_b has any, a port B whose own network lists
+// those; an application with both ports passes 2 as the ports of node_app::go.
+std::string copen(const std::vector<std::string>& nodes, const std::vector<std::string>& nodes_b = {}) {
+  std::string text = port("CAN.PA", "CAN.CO") + network("CAN.CO", nodes);
+  if (!nodes_b.empty()) text += port("CAN.PB", "CAN.CB") + network("CAN.CB", nodes_b);
+  return text;
+}
 
 // Generator-level harness for the node models: set node_ms before go, and call go before gen,
 // slot, cn or check.
@@ -69,6 +75,12 @@
   }
   std::string slot(const std::string& b, const std::string& f) { return gen_test::rec(block(b), f).value; }
   std::string cn(const std::string& b) { return block(b)->cname; }
+  // Generates a block and returns only the task code written for it.
+  std::string gen_code(const std::string& b) {
+    const size_t before = code().size();
+    gen(b);
+    return code().substr(before);
+  }
   // Group period in ms for node and real-time network blocks.
   int node_ms = 10;
   // The compile check with the rate groups' watchdog counters.
@@ -152,6 +164,73 @@
   EXPECT_FALSE(has(a.code(), "// RxPD02"));
   EXPECT_TRUE(has(a.code(), "// RxPD03 -- Message received from the JV_RTD_8C\n"));
   EXPECT_EQ(a.check(), "");
+}
+
+TEST(RemoteNodeModels, BinaryOutputsTransmitOnTheirOwnPorts) {
+  node_app a;
+  a.go(copen({"N.B"}, {"N.D"}) + node("JV_BO_16C", "N.B", {{"CH_12", "C.Q"}}) + channel("JV_BOUT", "C.Q") +
+           node("JV_BO_16C", "N.D", {{"NODE_ID", "6"}, {"CH_12", "C.P"}}) + channel("JV_BOUT", "C.P"),
+       {"N.B", "C.Q", "N.D", "C.P", "CAN.CO", "CAN.CB"}, 2);
+  struct side {
+    const char* node;
+    const char* channel;
+    std::string letter, other;
+  };
+  const side sides[] = {{"N.B", "C.Q", "A", "B"}, {"N.D", "C.P", "B", "A"}};
+  for (const side& s : sides) {
+    SCOPED_TRACE(s.node);
+    const std::string code = a.gen_code(s.node);
+    EXPECT_TRUE(has(code, "      " + a.slot(s.node, "T_DATA_2") + " |= ((" + a.slot(s.channel, "DISPLAY") +
+                              "& 0x1) << 11);  //chan 12\n"));
+    EXPECT_TRUE(has(code, "CO" + s.letter + "FifoTx["));
+    EXPECT_TRUE(has(code, "CanOpenSendPdoNow(CANPORT_" + s.letter + ","));
+    EXPECT_FALSE(has(code, "CO" + s.other + "FifoTx"));
+    EXPECT_FALSE(has(code, "CANPORT_" + s.other));
+  }
+  EXPECT_EQ(a.check(), "");
+}
+
+TEST(RemoteNodeModels, ThermocoupleNodesKeepTheirOwnSettings) {
+  node_app a;
+  const values tc = {{"TC_TYPE", "\"b\""}, {"UNITS", "\"mV\""}, {"CJ_SELECT", "\"REMOTE\""}};
+  a.go(copen({"N.T"}, {"N.U"}) + node("JV_TC_8C", "N.T", {{"CH_1", "C.T"}, {"FAIL_MODE", "\"HIGH\""}}) +
+           node("JV_TC_8C", "N.U", {{"NODE_ID", "6"}, {"CH_1", "C.U"}, {"FAIL_MODE", "\"LOW\""}}) +
+           channel("JV_TC", "C.T", tc) + channel("JV_TC", "C.U", tc),
+       {"N.T", "C.T", "N.U", "C.U", "CAN.CO", "CAN.CB"}, 2);
+  const std::string first = a.gen_code("N.T"), second = a.gen_code("N.U"), ram = a.since("tmp_ram.c");
+  EXPECT_TRUE(has(ram, "   (" + a.cn("N.T") + "_REAL_TIME << 31) + (3 << 12) + 1, // set Node Type\n"));
+  EXPECT_TRUE(has(ram, "   (" + a.cn("N.U") + "_REAL_TIME << 31) + (2 << 12) + 1, // set Node Type\n"));
+  // Each node copies the cold junction of its own channel only.
+  const std::string cj_t = a.slot("C.T", "REMOTE_CJ"), cj_u = a.slot("C.U", "REMOTE_CJ");
+  EXPECT_TRUE(has(first, "            " + a.slot("C.T", "JV_CJ") + " = " + cj_t + ";\n"));
+  EXPECT_TRUE(has(second, "            " + a.slot("C.U", "JV_CJ") + " = " + cj_u + ";\n"));
+  EXPECT_FALSE(has(first, cj_u));
+  EXPECT_FALSE(has(second, cj_t));
+  EXPECT_EQ(a.check(), "");
+}
+
+// An RTD node and an analog node in one application, each model once on port B.
+TEST(RemoteNodeModels, TwoModelsOnTwoPorts) {
+  for (const bool rtd_on_b : {false, true}) {
+    SCOPED_TRACE(rtd_on_b ? "RTD on port B" : "RTD on port A");
+    node_app a;
+    const std::string rtd = "N.R", aio = "N.A";
+    a.go(copen({rtd_on_b ? aio : rtd}, {rtd_on_b ? rtd : aio}) + node("JV_RTD_8C", rtd, {{"CH_6", "C.R"}}) +
+             channel("JV_RTD", "C.R") + node("JV_AIO_10C", aio, {{"NODE_ID", "6"}, {"AO_2", "C.O"}}) +
+             channel("JV_AO_420", "C.O"),
+         {"N.R", "C.R", "N.A", "C.O", "CAN.CO", "CAN.CB"}, 2);
+    const std::string rtd_code = a.gen_code(rtd), aio_code = a.gen_code(aio);
+    const std::string rtd_table = "CO_J_PLUS_" + a.cn(rtd) + "_Node_Msg_Info";
+    const std::string aio_table = "CO_J_PLUS_" + a.cn(aio) + "_Node_Msg_Info";
+    EXPECT_TRUE(has(rtd_code, "   ti1 = *" + rtd_table + "[2] * 3;\n"));
+    EXPECT_TRUE(has(aio_code, "   tus1 = (short)" + a.slot("C.O", "RAW") + ";\n"));
+    EXPECT_FALSE(has(rtd_code, aio_table));
+    EXPECT_FALSE(has(aio_code, rtd_table));
+    // Neither node touches the port of the other.
+    EXPECT_FALSE(has(rtd_code, rtd_on_b ? "RxPdoBufferA" : "RxPdoBufferB"));
+    EXPECT_FALSE(has(aio_code, rtd_on_b ? "CANPORT_B" : "CANPORT_A"));
+    EXPECT_EQ(a.check(), "");
+  }
 }
 
 // The simulation body reads the status pins from the shared counter; the
@@ -174,7 +253,8 @@
     SCOPED_TRACE(m.type);
     node_app a;
     simulate_mode = true;
-    a.go(copen({"N.X"}) + node(m.type, "N.X"), {"N.X", "CAN.CO"});
+    a.go(copen({"N.X"}, {"N.Y"}) + node(m.type, "N.X") + node(m.type, "N.Y", {{"NODE_ID", "6"}}),
+         {"N.X", "CAN.CO", "N.Y", "CAN.CB"}, 2);
     // The counter starts at 5 so the test can check that generation moves it on by exactly the
     // model's register count.
     sim_status_reg_count = 5;
@@ -192,6 +272,18 @@
     // ACTIVE is read from the first register handed out, 16 bytes per register: with the counter
     // at 5 that is 0xE0000050.
     EXPECT_EQ(reads[a.slot("N.X", "ACTIVE")], 0xE0000000UL + 16 * 5);
+    // The second node carries on where the first one stopped, and the two share no register.
+    const std::string next = a.gen_code("N.Y");
+    EXPECT_EQ(sim_status_reg_count, 5 + 2 * m.registers);
+    std::map<std::string, unsigned long> next_reads;
+    for (std::sregex_iterator it(next.begin(), next.end(), read), end; it != end; ++it)
+      next_reads[(*it)[1]] = std::stoul((*it)[2], nullptr, 16);
+    EXPECT_EQ(next_reads.size(), static_cast<size_t>(m.registers));
+    EXPECT_EQ(next_reads[a.slot("N.Y", "ACTIVE")], 0xE0000000UL + 16 * (5 + m.registers));
+    std::set<unsigned long> addresses;
+    for (const auto& r : reads) addresses.insert(r.second);
+    for (const auto& r : next_reads) addresses.insert(r.second);
+    EXPECT_EQ(addresses.size(), static_cast<size_t>(2 * m.registers));
     simulate_mode = false;
   }
 }
